Signing in at the gateway freezes the program's windows: nothing is repainted while the login connects, which can take 10 seconds, or during the 3 second pause for the answer. Please keep the windows responsive through the whole login. The answer pause should also end early once the gateway has dropped the connection without accepting the passphrase. Finally, a login cancelled after its passphrase was accepted still goes on to request the data connection and reports success. It should report failure, start no data connection after that, and close one that is already up.

GatewayLogin has four waits, and they are not alike. The two settle waits go through sleepStep(pump), which sleeps 100 ms and then dispatches pending user-interface messages. The wait for the login connection and the pause after sending the passphrase call std::this_thread::sleep_for(100ms) directly, so the pump is never called there. When GatewayLogin runs on the user-interface thread, the windows are dead for up to kConnectSteps steps, which is 10 s, and then for the full 3000 ms of kReplyPauseMs.

This affects successful logins too. Suppose the login connection is up after one step and the gateway accepts the passphrase. Today that gives one plain sleep, then 30 more, so about 3.1 s pass before the first pumped step can happen. With every wait pumped, the same login dispatches messages after each of those 31 steps. The connection procedure passes a real pump, while the recovery code and the command-line tool pass an empty one. The settle waits already hand such an empty pump to sleepStep, so using sleepStep everywhere asks nothing new of those callers.

The second problem is cancellation. The header promises that cancel ends every wait early with false, and that holds up to the check on accepted. After it, the first settle loop stops on a cancel, but the code then sets the port, calls setPeer and calls requestConnect regardless. The last loop also stops on a cancel, yet the function returns started, which is true. A worker that is asked to stop at this point leaves a fresh connection attempt behind and reports success.

The causes are related: each loop spells out its own bound, cancel check and sleep, all but the answer pause also an end condition, and the copies have drifted apart. I could replace the two sleep_for calls with sleepStep and leave the loops alone, but then the next wait would again be free to forget a part. I prefer one small helper, waitSteps, which takes the number of steps, the pump, the cancel flag and a condition that ends the wait. SleepPumping exists for a fixed duration, but it takes neither a cancel flag nor an end condition, so it does not fit here. Running the login under runPumped would move the link calls to another thread, which is a much bigger change for the callers.

The helper tests the condition and the cancel flag before each step, in the same position as the present loops, so a connection that is already up still costs no sleep. The connect wait keeps its two ends, isConnected() or a change in failedAttempts(), with the same bound of 100 steps. Its follow-up check, which closes the socket and returns false, stays as it is. With no direct sleep left in the function, the chrono and thread includes and the using-directive for the literals have no purpose any more.

Pumping during the connect wait has one consequence I want to handle. The passphrase arrives as a string_view and is only turned into text after that wait. Until now no user-interface code could run in between, but a dispatched message could now change the string behind the view. I therefore build the login text before the first pumped step and send that copy later. The other string_view, address, is handed to setHost before any wait, so it needs no such care.

The answer pause gets an end condition of its own. Once the connection is gone and the line buffer is not "+OK", no further bytes can arrive and the result is settled. Take a gateway that closes after 200 ms without accepting: today the loop still runs all 30 steps before returning false, whereas the new wait ends after two or three. If "+OK" is there and the connection is gone, I deliberately let the pause run in full. The gateway probably uses that time to get ready for the data connection, and shortening it would change the timing of a successful login. The comparison with "+OK" itself remains exact.

For the cancel after acceptance, I keep setPort(dataPort) ahead of the check, so the link still ends up on the data port in that case, as it does today. Then a cancel returns false before setPeer and requestConnect. If the cancel comes during the last wait, the function closes the socket and returns false, matching how the login connection is treated. Concretely, a cancel five steps into that wait returns true today and will return false. An attempt still in flight at that moment could come up after the return. The cancelled login connect has the same property, so I leave it alone.

Without a cancel, the outcomes after acceptance do not change. A failing requestConnect still gives false, and a started attempt gives true even if it is still coming up or has failed by the end of the wait. One thing has to be checked in the program: handlers dispatched by the pump should not start a second login or talk to the device while this one runs. The settle waits already carry that risk, but the period is now longer.

Tests should use a counting pump and check that it is called during the answer pause, not just in the settle waits. A fake gateway that closes without "+OK" should give false well before 3 s. Setting cancel during the last wait should give false and leave the link disconnected, and setting it in the first settle wait should produce no connection on the data port. A plain successful login should still return true with port() equal to the data port.

@@ -1,9 +1,7 @@
 #include "connection/gateway_login.h"
 
-#include <chrono>
 #include <span>
 #include <string>
-#include <thread>
 
 #include "platform/ini_file.h"
 
@@ -13,7 +11,7 @@
 
 constexpr std::size_t kMaxPassphraseBytes = 197;
 constexpr int kConnectSteps = 100;       // 10 s in steps of 100 ms
-constexpr int kReplyPauseMs = 3000;      // the gateway answers at once and closes after 3 s
+constexpr int kReplySteps = 30;          // 3 s: the gateway answers at once and closes after 3 s
 constexpr int kSettleSteps = 20;         // 2 s in steps of 100 ms
 constexpr int kLoginReplyWaitMs = 5000;
 
@@ -22,6 +20,16 @@
 }
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Waits at most `steps` steps of 100 ms, until `done()` holds or the login is cancelled.
+// Pending user-interface messages are dispatched after each step, so the windows stay
+// responsive through the whole login.
+template <typename Done>
+void waitSteps(int steps, const UiPump& pump, const std::atomic<bool>* cancel, const Done& done) {
+    for (int step = 0; step < steps && !done() && !cancelled(cancel); ++step) {
+        sleepStep(pump);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +41,6 @@
 
 bool GatewayLogin(link::DeviceLink& link, std::string_view address, std::string_view passphrase, int loginPort,
                   int dataPort, const UiPump& pump, const std::atomic<bool>* cancel) {
-    using namespace std::chrono_literals;
     link.setPort(loginPort);
     link.setHost(address);
     link.setReplyWait(kLoginReplyWaitMs);
@@ -41,23 +48,25 @@
     if (!link.connectWithStoredSettings()) {
         return false;
     }
+    // Code run by the pump may change the string behind `passphrase`, so the text is made first.
+    const std::string login = loginText(passphrase);
     // A refused or unreachable gateway ends the wait as soon as the attempt has failed.
-    for (int step = 0; step < kConnectSteps && !link.isConnected() && link.failedAttempts() == failedBefore &&
-                    !cancelled(cancel);
-         ++step) {
-        std::this_thread::sleep_for(100ms);
-    }
+    waitSteps(kConnectSteps, pump, cancel, [&link, failedBefore] {
+        return link.isConnected() || link.failedAttempts() != failedBefore;
+    });
     if (!link.isConnected() || cancelled(cancel)) {
         link.closeSocket();  // a connection that came up after the cancel is not kept
         return false;
     }
 
     link.setTextMode(true);
-    (void)sendText(link, loginText(passphrase));
-    for (int step = 0; step < kReplyPauseMs / 100 && !cancelled(cancel); ++step) {
-        std::this_thread::sleep_for(100ms);
-    }
-    const bool accepted = link.lineBuffer() == "+OK";
+    (void)sendText(link, login);
+    const auto loginAccepted = [&link] { return link.lineBuffer() == "+OK"; };
+    // Once the connection is lost without an acceptance, nothing more can arrive. After an
+    // acceptance the pause runs in full, so the gateway keeps its time before the data connection.
+    waitSteps(kReplySteps, pump, cancel,
+              [&link, &loginAccepted] { return !link.isConnected() && !loginAccepted(); });
+    const bool accepted = loginAccepted();
     link.closeSocket();
     link.setTextMode(false);
     link.clearLineBuffer();
@@ -66,25 +75,25 @@
         return false;
     }
 
-    for (int step = 0; step < kSettleSteps && link.isConnected() && !cancelled(cancel); ++step) {
-        sleepStep(pump);
-    }
+    waitSteps(kSettleSteps, pump, cancel, [&link] { return !link.isConnected(); });
     // The link keeps the data port from here on, so the status line names the port the
     // program is connected to.
     link.setPort(dataPort);
-    if (!link.setPeer(dataPort, link.host(), false)) {
+    if (cancelled(cancel) || !link.setPeer(dataPort, link.host(), false)) {
         return false;
     }
     const unsigned failedBeforeData = link.failedAttempts();
-    const bool started = link.requestConnect();
-    if (started) {
-        for (int step = 0; step < kSettleSteps && !link.isConnected() &&
-                           link.failedAttempts() == failedBeforeData && !cancelled(cancel);
-             ++step) {
-            sleepStep(pump);
-        }
+    if (!link.requestConnect()) {
+        return false;
     }
-    return started;
+    waitSteps(kSettleSteps, pump, cancel, [&link, failedBeforeData] {
+        return link.isConnected() || link.failedAttempts() != failedBeforeData;
+    });
+    if (cancelled(cancel)) {
+        link.closeSocket();  // a cancelled login keeps no data connection either
+        return false;
+    }
+    return true;
 }
 
 }  // namespace qvx::connection
